Simplify how the board's reply becomes the identity that the BIOS compile reads. Today `ReadBoardInfo` fills an empty identity step by step, and only a comment says that the two identification blocks must agree in length. The translation should stand on its own, and a length mismatch should stop the build. The values handed out must stay the same, so that BIOS compiles are unaffected.

`RequestsBoardInfo::ReadBoardInfo` does two jobs. It asks the board through `requests_`, and it translates the resulting `BoardInfo` into a `BoardIdentity`. The translation default-constructs `identity`, copies the identification block with `std::copy`, assigns four scalar fields and returns the object. The length of the copy comes from `info.idBlock` alone. The requirement that the destination be long enough is therefore stated only in a comment, and nothing in the code checks it.

I want the translation to be a single expression in a small function of its own, `ToBoardIdentity`, with `ReadBoardInfo` reduced to the request and that call. `std::to_array` turns the reply's C array into a `std::array` whose size is part of its type, so initializing `bytes` from it compiles only when both lengths are equal. I considered keeping `std::copy` and adding a `static_assert`, but that leaves the default-construct-then-assign sequence in place and states the length a second time. Designated initializers also keep the renamed pairs visible: `ramSize` becomes `ramUnits`, and `clockCode` becomes `crystalDivisor`. They need C++20, as does `std::to_array`. The program already builds its session arguments with designated initializers, so the language level is probably already right, but the standard library in use still has to be checked for `std::to_array`.

Results do not change. Take a reply with `idBlock[0]` equal to 0x11, `idBlock[131]` equal to 0xAA, `productId` 0x1201, `ramSize` 4, `flashId` 0x00BF and `clockCode` 24. Under the present lines the identity has 0x11 and 0xAA at the same positions, `productId` 0x1201, `ramUnits` 4, `flashId` 0x00BF and `crystalDivisor` 24. The new expression gives exactly the same values. The difference appears only if the declarations drift apart. If the identity's block grew to 136 bytes while the reply's stayed at 132, the present code would compile and leave the last four bytes zero, whereas the new code would not compile. Both blocks are 132 bytes today, so the stricter rule rejects nothing that exists.

Brace initialization has a second benefit. The present comment says that the fields are carried over without conversion, and the matching fields do have equal widths now. If one of the identity's fields later became narrower than its source, a plain assignment would convert silently, while braces make the compiler diagnose the narrowing. Failures of the link behave as before: an exception from `requests_.ReadBoardInfo()` leaves the method before any identity is built. The temporary reply lives until the end of the return expression, so binding it to a const reference is safe.

The comment about the array being at least as long has to go, because the lengths must now be equal and the compiler checks that. The remark about the board's own units still holds and stays with the translation. `<array>` takes the place of `<algorithm>`, which is there for `std::copy`. A test should pin down distinct values for the four scalar fields, so that a swapped pair shows up, together with the first and last bytes of the block. The length agreement needs no runtime test.

@@ -8,7 +8,7 @@
  */
 #include "target_adapters.h"
 
-#include <algorithm>
+#include <array>
 #include <string>
 
 #include "cc_compiler.h"
@@ -59,23 +59,24 @@
     std::function<void()> reconnect_;
 };
 
+// The board's reply as the compiler's identity record. The array made from the reply's block has
+// its length in its type, so this compiles only while both blocks are equally long. The other
+// fields are carried over without conversion, in the board's own units.
+BoardIdentity ToBoardIdentity(const BoardInfo& info) {
+    return {
+        .idBlock = {.bytes = std::to_array(info.idBlock)},
+        .productId = info.productId,
+        .ramUnits = info.ramSize,
+        .flashId = info.flashId,
+        .crystalDivisor = info.clockCode,
+    };
+}
+
 class RequestsBoardInfo final : public BoardInfoSource {
 public:
     explicit RequestsBoardInfo(TargetRequests& requests) : requests_(requests) {}
 
-    BoardIdentity ReadBoardInfo() override {
-        const BoardInfo info = requests_.ReadBoardInfo();
-        BoardIdentity identity;
-        // The copy takes its length from the reply's block, so the identity's array must be at
-        // least that long. The fields below are carried over without conversion, in the board's
-        // own units.
-        std::copy(std::begin(info.idBlock), std::end(info.idBlock), identity.idBlock.bytes.begin());
-        identity.productId = info.productId;
-        identity.ramUnits = info.ramSize;
-        identity.flashId = info.flashId;
-        identity.crystalDivisor = info.clockCode;
-        return identity;
-    }
+    BoardIdentity ReadBoardInfo() override { return ToBoardIdentity(requests_.ReadBoardInfo()); }
     // The leading :: is needed: without it the name finds this method, which hides the free
     // function and takes no byte pointer. Only the block passed in is examined, not the board.
     bool CheckIdBlock(const IdBlock& block) override { return ::CheckIdBlock(block.bytes.data()); }
